The message tests check a custom paper's size in inches just for the size text on its own. The paper's item text is compared in millimetres, and no conflict text, id message or warning box quotes a custom paper. A message that ignored the user's units would therefore go unnoticed, although a wrong unit in a warning misleads the user directly. Please cover a change to a custom paper in these messages, in millimetres, inches and inches with one decimal. For the warning boxes, also cover how the sheet's measurement system and feature bits together decide the unit.

The present checks on inches stop at `cst_FormatCustomSize`. That function gets `inches` and then `tenths`, and the results are compared with `9247:8.27|11.69` and `9247:8.2|11.6`. The step above it, `cst_FormatItemText` for setting 8 with the value 262, gets `nullptr` for its unit settings. So the tests prove that the size formatter honours units, but not that the item text hands them on.

The item text is what users meet, because messages name a setting and its value. `cst_FormatConflictText` and `cst_FormatConflictMessage` both have a `unitSettings` parameter of their own, and their present checks next to my new ones use Poster Pages and other values without a physical size. For such values the unit makes no visible difference. If one of these functions dropped its `unitSettings` argument, those checks would still pass.

Take the custom paper with 2100 in 5889, 2970 in 5909 and the name `Mine`. Under the present lines the item text is requested without units and must read `Mine 703:210|297`. A `cst_FormatItemText` that replaced its units with a null pointer would pass that check. With `{1, 0}` as units the expected text becomes `Mine 9247:8.27|11.69`, and the same faulty function would fail at once.

The inch figures follow from the stored tenths of a millimetre. 2100 / 254 is about 8.268 and 2970 / 254 is about 11.693, which gives 8.27 and 11.69 with two decimals. With `{1, 1}` the expected text is `Mine 9247:8.2|11.6`. Here 8.268 does not become 8.3, because the last digit is dropped. That pair of numbers is already pinned for the size text, so I rely on established behaviour and simply put the name in front.

Since three tests need the same three pairs of units and text, I want them in one table, `kCustomTexts`. Its null entry stands for a caller that passes no unit settings and expects millimetres. Writing the literals out in each test would also work, but then a change of the sample size would have to be repeated in several places. The table also makes each test run the metric case beside the inch cases, so a function that always wrote inches would fail as well.

The paper's size and name now come from three writes inside one test. Other tests need the same paper, so these writes belong in the fixture as `storeCustomPaper`. It returns `bool`, like `setNumber` and `setText`, and the callers wrap it in `ASSERT_TRUE`. The drawback is that a failure no longer names which of the three writes went wrong. I accept that, because the helper is just three writes long.

I do not put the custom paper into the fixture's general setup. Most message tests probably do not need it, and their expected lines rest on setting 8 holding A4. For the same reason I leave the stored value of setting 8 alone. The custom paper appears as the value of a `ConstraintChange`, which is how a page presents a value that is not accepted yet.

The change needs a type. The tests around it write `CMN_TYPE_SHORT` or `CMN_TYPE_WORD` for other settings, but nothing here tells me which one setting 8 has. The fixture already offers `typeOf`, so I use `typeOf(8)` and avoid guessing. The `Holder` for 262 has to outlive every call, because the change keeps just a pointer to it. Declaring it beside the change, outside the loop, settles that.

For the conflict text I reuse the result with record 26. Its present expected text already shows where the changed setting, the two notices and the action line stand. With the paper as the change, the first two arguments become `Paper Size` and the custom paper's text, and the rest stays as it is. Keeping the marks `<n1>` and `<n2>` means that the setting and its value are the sole difference from the neighbouring check. Each text has to be released inside the loop, because the function allocates a new one every time.

The id message is simpler, because it writes into a caller's buffer. Kind 0 puts the setting and its value before the lines, so it is a suitable kind for this check. With `kInches` I expect `716:Paper Size|Mine 9247:8.27|11.69|{706:Pages per Sheet|1-up}`. The existing id list, which has one visible line, stays usable, and the buffer is the normal one of `CST_CONFLICT_MESSAGE_CHARS` characters.

The boxes need a different approach, because `cst_ShowConflictDialogs` takes no unit settings. It has to get them from the window's `UiState`. `ui_GetUnitSettings` documents the rule: inches need feature bit 34 and the U.S. system together, and bit 35 asks for the rounded form. The fixture's `state_` starts with zeroed feature words, so a box test has to set them itself. Bits 34 and 35 lie in the second feature word, at positions 2 and 3.

Because the inch display depends on two conditions, I want each one alone as a row: metric with bit 34 set, and U.S. without it. Both must still read `703:210|297`. Testing just the two extremes would let an implementation pass that looks at the measurement system and forgets the feature bit. I leave out metric together with bit 35, since the rule for the decimals says nothing definite about a size in millimetres.

For the box itself I pick statuses 10 and 12. Their messages, strings 708 and 4733, consist of the setting and the refused value, so the expected text is the prefix followed by the paper's text. An empty record list is enough for them, and both return 3 after an OK box. I clear the recorder before each call and require exactly one box, so a text left from the previous row cannot satisfy the comparison. The result is released before the first `ASSERT` on the box, so a failure does not leak it.

One assumption remains. I take it that both statuses format the value through the same item text and pass on the sheet's units, which is probable given the parameters of the formatting functions. If a row failed, the trace with measurement system, feature word and status would point at the branch concerned. Existing checks keep their expectations: the plain size texts are still compared, and the metric item text is now the first row of the table. The driver's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Conflict messages: number and item texts, the lines, and the message
 // boxes through the platform's recorder, with a resource module whose
-// strings show their argument order.
+// strings show their argument order. The size of a custom paper is checked
+// in millimetres and in inches.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,31 @@
   std::u16string caption;
   std::u16string text;
   UINT style = 0;
+};
+
+// Unit settings in the form of ui_GetUnitSettings: the first number switches to inches, the second
+// to a single decimal.
+const DWORD kInches[2] = {1, 0};
+const DWORD kInchTenths[2] = {1, 1};
+
+// The bits of UiState::featureWords[1] behind these settings: feature bits 34 and 35.
+constexpr DWORD kFeatureInches = 1u << (34 - 32);
+constexpr DWORD kFeatureInchTenths = 1u << (35 - 32);
+
+// The item texts of the paper that storeCustomPaper writes.
+const char16_t kCustomMetric[] = u"Mine 703:210|297";
+const char16_t kCustomInches[] = u"Mine 9247:8.27|11.69";
+const char16_t kCustomTenths[] = u"Mine 9247:8.2|11.6";
+
+// The same texts by the unit settings that a caller passes; without any the size is metric.
+struct CustomText {
+  const DWORD* units;
+  const char16_t* text;
+};
+const CustomText kCustomTexts[] = {
+    {nullptr, kCustomMetric},
+    {kInches, kCustomInches},
+    {kInchTenths, kCustomTenths},
 };
 
 // Fixture that gives a window a full sheet state: the window's DWLP_USER slot points at sheet_,
@@ -68,6 +94,11 @@
     for (WORD i : l7) cst_AddId(i, CST_RECORD_INLINE, &r->list7, &r->count7);
     return r;
   }
+  // The custom paper 262 takes its size from 5889 and 5909 in tenths of a millimetre, so 2100 by
+  // 2970 reads 210|297, and its name from 5929. False on failure.
+  bool storeCustomPaper() {
+    return setNumber(5889, 2100) && setNumber(5909, 2970) && setText(5929, u"Mine");
+  }
   HWND window_ = nullptr;
   UiState state_{};
   SheetSession sheet_{};
@@ -142,21 +173,17 @@
   ASSERT_TRUE(cst_FormatItemText(TRUE, resources, &c, text, 265, tray.p(), nullptr));
   EXPECT_EQ(std::u16string(text), u"Tray 1[704:148|297|210|432]");
   Holder custom(262);
-  // The custom paper 262 takes its size from 5889 and 5909 in tenths of a millimetre, so 2100 by
-  // 2970 reads 210|297, and its name from 5929.
-  ASSERT_TRUE(setNumber(5889, 2100));
-  ASSERT_TRUE(setNumber(5909, 2970));
-  ASSERT_TRUE(setText(5929, u"Mine"));
-  ASSERT_TRUE(cst_FormatItemText(FALSE, resources, &c, text, 8, custom.p(), nullptr));
-  EXPECT_EQ(std::u16string(text), u"Mine 703:210|297");
-  // The first number switches to inches, the second to a single decimal. 2100 / 254 is 8.268 and
-  // shows as 8.27. With one decimal the text is 8.2 and, for 11.69, 11.6: the last digit is
-  // dropped, not rounded.
-  const DWORD inches[2] = {1, 0};
-  ASSERT_TRUE(cst_FormatCustomSize(resources, &c, 262, text, inches));
+  // The item text is the paper's name and then its size, in the units that the caller passes.
+  ASSERT_TRUE(storeCustomPaper());
+  for (const CustomText& row : kCustomTexts) {
+    ASSERT_TRUE(cst_FormatItemText(FALSE, resources, &c, text, 8, custom.p(), row.units));
+    EXPECT_EQ(std::u16string(text), row.text);
+  }
+  // The size alone. 2100 / 254 is 8.268 and shows as 8.27. With one decimal the text is 8.2 and,
+  // for 11.69, 11.6: the last digit is dropped, not rounded.
+  ASSERT_TRUE(cst_FormatCustomSize(resources, &c, 262, text, kInches));
   EXPECT_EQ(std::u16string(text), u"9247:8.27|11.69");
-  const DWORD tenths[2] = {1, 1};
-  ASSERT_TRUE(cst_FormatCustomSize(resources, &c, 262, text, tenths));
+  ASSERT_TRUE(cst_FormatCustomSize(resources, &c, 262, text, kInchTenths));
   EXPECT_EQ(std::u16string(text), u"9247:8.2|11.6");
   // Paper 9 is a standard size, so there is no custom size to write. The buffer is emptied as
   // well, so the text of the call before does not remain in it.
@@ -202,6 +229,16 @@
   // Record 26 is of kind 4: its conditions are not listed.
   EXPECT_EQ(std::u16string(text), u"705:Poster Pages|2 x 2|<n1>|{706:Pages per Sheet|1-up}<n2>");
   GlobalFree(text);
+  // A change to the custom paper is quoted with its size, in the units that the caller passes.
+  ASSERT_TRUE(storeCustomPaper());
+  Holder custom(262);
+  ConstraintChange paper{8, typeOf(8), custom.p()};
+  for (const CustomText& row : kCustomTexts) {
+    ASSERT_TRUE(cst_FormatConflictText(&text, TRUE, resources, &c, &paper, u"<n1>", u"<n2>", r, row.units));
+    EXPECT_EQ(std::u16string(text),
+              u"705:Paper Size|" + std::u16string(row.text) + u"|<n1>|{706:Pages per Sheet|1-up}<n2>");
+    GlobalFree(text);
+  }
   cst_FreeResult(r);
 }
 
@@ -263,6 +300,43 @@
     EXPECT_EQ(b.caption, u"Caption");
     EXPECT_EQ(b.text, row.text);
     EXPECT_EQ(b.style, row.style);
+  }
+}
+
+TEST_F(MessagesTest, ConflictDialogsFollowTheUnitsOfTheSheet) {
+  ASSERT_TRUE(storeCustomPaper());
+  ConstraintContext c = context();
+  Holder custom(262);
+  ConstraintChange changed{8, typeOf(8), custom.p()};
+  struct Row {
+    SHORT measureSystem;
+    DWORD features;  // featureWords[1]
+    const char16_t* text;
+  };
+  // Inches need both the U.S. system and their feature bit; either one alone leaves the size in
+  // millimetres.
+  const Row rows[] = {
+      {UI_MEASURE_METRIC, 0, kCustomMetric},
+      {UI_MEASURE_METRIC, kFeatureInches, kCustomMetric},
+      {UI_MEASURE_US, 0, kCustomMetric},
+      {UI_MEASURE_US, kFeatureInches, kCustomInches},
+      {UI_MEASURE_US, kFeatureInches | kFeatureInchTenths, kCustomTenths},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "system " << row.measureSystem << " features " << row.features);
+    state_.measureSystem = row.measureSystem;
+    state_.featureWords[1] = row.features;
+    // The messages of these two statuses consist of the setting and the refused value.
+    for (auto [status, start] :
+         {std::pair<WORD, const char16_t*>{10, u"708:Paper Size|"}, {12, u"4733:Paper Size|"}}) {
+      SCOPED_TRACE(testing::Message() << "status " << status);
+      plat_MessageBoxClear();
+      ConflictResult* r = result(status, {});
+      EXPECT_EQ(cst_ShowConflictDialogs(window_, &c, &changed, nullptr, nullptr, r), 3);
+      cst_FreeResult(r);
+      ASSERT_EQ(plat_MessageBoxCount(), 1);
+      EXPECT_EQ(box(0).text, start + std::u16string(row.text));
+    }
   }
 }
 
@@ -418,6 +492,16 @@
         << row.kind;
     EXPECT_EQ(std::u16string(out), row.text) << row.kind;
   }
+  // The value of the change follows the unit settings.
+  ASSERT_TRUE(storeCustomPaper());
+  Holder custom(262);
+  ConstraintChange paper{8, typeOf(8), custom.p()};
+  for (const CustomText& row : kCustomTexts) {
+    WCHAR out[CST_CONFLICT_MESSAGE_CHARS];
+    ASSERT_TRUE(cst_FormatConflictMessage(out, 0, cmn_GetResourceModule(), &c, ids, &paper, row.units));
+    EXPECT_EQ(std::u16string(out),
+              u"716:Paper Size|" + std::u16string(row.text) + u"|{706:Pages per Sheet|1-up}");
+  }
   // An id list without a line to show gives no message.
   const WORD hidden[] = {266, 0};
   WCHAR out[CST_CONFLICT_MESSAGE_CHARS];
